The shading tests mostly check single inputs, so several relations that the shading headers promise stay unchecked. Please cover them: spectra must add up through the colour conversion, the tables must be usable again after they are freed, noise must repeat and vary smoothly, and the pattern scale must follow the box's extent, not its position. The bump height difference must ignore the length of the direction and give zero on level, one-row or missing maps. Two lights must shade the same in either order. A regression in any of these would show in rendered images while the tests still pass.

The shading headers describe their routines largely through relations. The spectral conversion is linear, the noise gives the same patterns in every process, the pattern scale is slot times factor over an extent, and the bump lookup works on a direction. The tests around these routines lean on single inputs with known answers. That catches a wrong constant, but a routine can match one known point and still break the relation that the renderer depends on.

The pattern scale shows the weakness best. The only box with an extent is `real`, which runs from -2 to 2 on its first axis, and the expected result is 0.5 x 100 / 4 = 12.5. That box is centred on the origin, so its extent of 4 is also twice its maximum of 2. Code that returns 0 for an empty box and otherwise doubles the maximum passes both present checks, although it is wrong for any object placed away from the origin.

I therefore add a box with the same size at another place, from 8 to 12 on the first axis, and expect 12.5 again. The faulty variant would divide 50 by 24 there and return about 2.08. A second box is twice as large around the origin, so the extent is 8 and the scale 6.25. Halving the slot on the moved box also gives 6.25, and doubling the factor gives 25, which pins both numerator terms as well as the denominator.

For colour matching I use additivity instead of more reference colours. One spectrum rises from 0.25 to 0.75 over the nine bands and the other falls from 0.75 to 0.25, so their sum is 1 in every band. The red, green and blue of the two conversions must add up to the conversion of the flat spectrum. I keep both ramps smooth and positive, because a narrow single band could lead to negative colour components and would mix a question about clamping into a test about linearity. The fourth output is documented as 1, so it is checked by itself and left out of the sum.

The same test is a natural place for the life cycle of the tables. They must report ready after building, not ready after freeing, and then build again. The second build must convert the flat spectrum to the same colour. I allow 1e-12 here instead of demanding equal bits, since the tables may sit at different addresses the second time and the summation order could probably depend on that. The test frees the tables at its end, as the code just before it does, so it leaves nothing behind for later tests.

For the noise, the present checks end with bounds such as `EXPECT_GE(lo, -1.1)`. White noise would satisfy a bound like that, and so would a function that jumps at every cell border. I walk the first coordinate from -2 to 2 in 1024 steps of 1/256 and require neighbouring values to differ by less than 0.1. The walk crosses zero and negative cells, where a truncation used in place of a floor would most likely show.

The limit of 0.1 per step corresponds to a slope of 25.6 per unit. That is far steeper than I expect from gradient noise of about -1 to 1 on a unit lattice, so the check should not depend on the exact gradients. A tighter limit would tie the test to the particular fade curve, which is not its subject. The repeat check samples one fixed point before the walk and again after it, and it demands exact equality, because the tables are built once and should not change between calls.

In the bump fixture, `SetMap` always writes a slope, with values of `x * 16 + y`. A level relief cannot be expressed with it, yet it is the clearest case of all: no height difference anywhere, whatever texels are read. I add a small sibling, `SetLevelMap`, rather than a mode argument on `SetMap`, so the existing calls stay as they are. It fills all four bytes of each texel with the same level, so the result does not depend on which channel is taken as the height.

On that level map the test goes around 64 directions with heights from -1 to almost 1 and three tilings, one of them negative. The expected value is 0 each time, including the places where the lookup wraps or stops at the border of the map. I do not predict border values on the sloped map, because the header does not say whether the neighbour texel wraps or clamps there.

The lookup is documented as taking the sphere direction of its input, so the length must not matter. The direction (1, 0.5, 0.2) is scaled by 0.5, 2 and 64, and each must give 17 on the 8 x 8 sloped map, because one column and one row further add 16 + 1. Powers of two keep the scaled components exact in floating point, so rounding cannot move the sample to another texel.

The map size limit needs two more cases. Today the end of the edge-case test checks a map that is one column wide and expects 0. The header promises 0 for any map smaller than 2 x 2, so a map of one row belongs beside it, and so does the empty image that `TearDown` itself assigns. The empty image matters most, because a lookup that forgot the size check would read through a null pointer.

The last relation concerns shading with several lights. Contributions should accumulate, so exchanging two lights must not change the diffuse or specular colour beyond rounding. A loop that overwrites its result instead of adding to it would keep only the last light. With light colours whose blue parts are 0.1 and 0.4, and with different positions, the two orders would then give different pixels. I keep the colours low so that a possible upper clamp does not hide a difference, and I compare within 1e-5. The normal is created afresh for each call, because the routine takes it as a mutable array.

I do not assert an absolute brightness there, since that would fix slot meanings that the set-up record only partly describes. The comment at the top of the file lists what is tested and ends with the material override, so it should name the lights as well. Everything else stays inside the tests: the new cases call functions that the included headers already declare, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The shading routines in this process (not through the plug-in): colour matching, noise,
-// patterns, the bump tilt and the material override.
+// patterns, the bump tilt, the material override and the sum over the lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,30 @@
   FreeColourMatchingTables();
 }
 
+TEST(ColourMatching, SpectraAddUpAndTheTablesComeBackAfterFreeing) {
+  ASSERT_TRUE(BuildColourMatchingTables());
+  EXPECT_TRUE(ColourMatchingReady());
+  // A rising and a falling ramp whose sum is the flat spectrum of 1.
+  double rising[kBandCount], falling[kBandCount], flat[kBandCount];
+  for (int j = 0; j < kBandCount; ++j) {
+    rising[j] = 0.25 + 0.5 * j / (kBandCount - 1);
+    falling[j] = 1.0 - rising[j];
+    flat[j] = 1.0;
+  }
+  double a[4], b[4], sum[4], again[4];
+  SpectrumToRgb(rising, a);
+  SpectrumToRgb(falling, b);
+  SpectrumToRgb(flat, sum);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c] + b[c], sum[c], 1e-12);
+  EXPECT_EQ(a[3], 1.0);  // the fourth value is no part of the sum
+  FreeColourMatchingTables();
+  EXPECT_FALSE(ColourMatchingReady());
+  ASSERT_TRUE(BuildColourMatchingTables());
+  SpectrumToRgb(flat, again);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], sum[c], 1e-12);
+  FreeColourMatchingTables();
+}
+
 TEST(Noise, ZeroAtLatticePointsAndBounded) {
   for (float x : {0.0f, 1.0f, -3.0f, 17.0f}) {
     const float p[3] = {x, 2.0f, -5.0f};
@@ -63,6 +87,21 @@
   EXPECT_LT(lo, -0.2);
   EXPECT_LE(hi, 1.1);
   EXPECT_GE(lo, -1.1);
+}
+
+TEST(Noise, RepeatsAndHasNoJumps) {
+  const float fixed[3] = {0.4f, -1.3f, 2.6f};
+  const double first = GradientNoise3(fixed);
+  // Steps of 1/256 across four cells, negative ones included.
+  float p[3] = {-2.0f, 0.35f, -0.6f};
+  double previous = GradientNoise3(p);
+  for (int i = 1; i <= 1024; ++i) {
+    p[0] = -2.0f + i / 256.0f;
+    const double n = GradientNoise3(p);
+    EXPECT_LT(std::fabs(n - previous), 0.1) << "x " << p[0];
+    previous = n;
+  }
+  EXPECT_EQ(GradientNoise3(fixed), first);
 }
 
 TEST(Patterns, WoodAtScaleZeroIsTheLightColourAndMarbleEndsAtItsKnots) {
@@ -86,12 +125,25 @@
   EXPECT_FLOAT_EQ(PatternScale(0.5f, 100.0f, real), 12.5f);
 }
 
+TEST(Patterns, ScaleFollowsTheExtentAndNotThePosition) {
+  const float moved[6] = {12, -4, 6, 8, -6, 4};  // 4 x 2 x 2 away from the origin
+  EXPECT_FLOAT_EQ(PatternScale(0.5f, 100.0f, moved), 12.5f);
+  EXPECT_FLOAT_EQ(PatternScale(0.25f, 100.0f, moved), 6.25f);
+  EXPECT_FLOAT_EQ(PatternScale(0.5f, 200.0f, moved), 25.0f);
+  const float doubled[6] = {4, 2, 2, -4, -2, -2};
+  EXPECT_FLOAT_EQ(PatternScale(0.5f, 100.0f, doubled), 6.25f);
+}
+
 class BumpTest : public ::testing::Test {
  protected:
   void SetMap(int width, int height) {
     texels_.assign(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) texels_[(static_cast<size_t>(y) * width + x) * 4] = static_cast<uint8_t>(x * 16 + y);
+    g_bumpImage = {texels_.data(), width, height, 32};
+  }
+  void SetLevelMap(int width, int height, uint8_t level) {
+    texels_.assign(static_cast<size_t>(width) * height * 4, level);
     g_bumpImage = {texels_.data(), width, height, 32};
   }
   void TearDown() override { g_bumpImage = {}; }
@@ -110,6 +162,23 @@
   EXPECT_EQ(BumpHeightDelta(side, -2.3f), 17);
   SetMap(1, 8);
   EXPECT_EQ(BumpHeightDelta(side, 1.0f), 0);
+  SetMap(8, 1);
+  EXPECT_EQ(BumpHeightDelta(side, 1.0f), 0);
+  g_bumpImage = {};  // no map at all
+  EXPECT_EQ(BumpHeightDelta(side, 1.0f), 0);
+}
+
+TEST_F(BumpTest, HeightDeltaIgnoresTheLengthAndIsZeroOnALevelMap) {
+  SetMap(8, 8);
+  for (float length : {0.5f, 2.0f, 64.0f}) {
+    const float q[3] = {length, 0.5f * length, 0.2f * length};
+    EXPECT_EQ(BumpHeightDelta(q, 1.0f), 17) << "length " << length;
+  }
+  SetLevelMap(8, 8, 200);
+  for (int i = 0; i < 64; ++i) {
+    const float q[3] = {std::cos(i * 0.37f), std::sin(i * 0.37f), i / 32.0f - 1.0f};
+    for (float tiling : {1.0f, 3.0f, -2.3f}) EXPECT_EQ(BumpHeightDelta(q, tiling), 0) << "direction " << i;
+  }
 }
 
 TEST(MaterialShading, OverrideWithoutARangeAndDegenerateInputsStayFinite) {
@@ -139,4 +208,36 @@
   EXPECT_EQ(ClampFloat(-2.0f, 0.0f, 1.0f), 0.0f);
 }
 
+TEST(MaterialShading, TheOrderOfTheLightsDoesNotMatter) {
+  const float positions[2][3] = {{4, 6, -8}, {-7, 1, -5}};
+  const float colors[2][3] = {{0.3f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.4f}};
+  float diffuse[2][4] = {}, specular[2][3] = {};
+  for (int order = 0; order < 2; ++order) {
+    ShadeSetup setup{};
+    setup.style = PHONG;
+    const float s[8] = {0.5f, 0.8f, 0.3f, 1.0f, 1.0f, 0, 0, 0};
+    std::memcpy(setup.s, s, sizeof s);
+    setup.kd = 0.8f;
+    setup.eye[2] = -10;
+    setup.materialOverride = true;
+    setup.override0 = setup.override3 = 0.5f;
+    setup.lightCount = 2;
+    for (int light = 0; light < 2; ++light) {
+      const int from = order == 0 ? light : 1 - light;
+      std::memcpy(setup.lightPos[light], positions[from], sizeof positions[from]);
+      std::memcpy(setup.lightColor[light], colors[from], sizeof colors[from]);
+    }
+    VQ_PRIMITIVE primitive{};
+    for (int c = 0; c < 4; ++c) primitive.material.diffuse[c] = primitive.material.specular[c] = 1;
+    primitive.material.power = 10;
+    const float P[3] = {0, 0, 0};
+    float N[3] = {0, 0, -1};
+    ShadeMaterialPixel(setup, diffuse[order], specular[order], P, N, primitive, nullptr, 0);
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(diffuse[0][c], diffuse[1][c], 1e-5);
+    EXPECT_NEAR(specular[0][c], specular[1][c], 1e-5);
+  }
+}
+
 }  // namespace
